A test can currently set one fixed answer per hook event. If the same event fires several times in a row, every call prints that answer, unless the test swaps it between calls and races the next hook. Let `answer()` take a JSON array as a list of answers for successive calls, with the last one kept for later calls. An empty array should mean `{}`. Calls that overlap must not receive the same list entry before the last, and a new answer should discard what remains of an earlier list. Answers that are not arrays must print as they do today.

`answer()` writes `answer.dump()` to a single `.json` file per event, and the script prints that file on each call with `cat`. Nothing in the script depends on how many calls came before, so a sequence such as "deny first, then allow" can't be set up in advance. The test would have to wait for the first call and then replace the file, hoping the replacement lands before the second hook reads it. With hooks started by another process, that is a race the test can't control.

The signature can stay, because the argument is already JSON and an array has no sensible meaning as a hook answer: the script's own default is the object `{}`. If I pass `[{"a":1},{"a":2}]` today, every call prints that whole array. With the new behaviour the first call prints `{"a":1}`, and the second and later calls print `{"a":2}`. Keeping the last entry matches what a single answer already does, so a plain object is simply a list of one. An object `{"a":1}` still ends up in the same `.json` file with the same text.

The script has to decide which entry is next, and two calls of one event may overlap. A counter file would need a lock around reading and increasing it. Numbered files in a queue folder avoid that: a call takes an entry by moving it to a name built from its own `$id`. A rename within the folder tree succeeds for one caller only, so the loser's `mv` fails and its loop tries the next file. When the folder is missing or empty, the glob stays unexpanded, `mv` fails quietly, and the script falls back to the `.json` file. The numbers start at 100000 so that the names have equal width and the glob's sorted order is the list order.

I take the entry after the optional delay rather than before it. The present script looks at the answer file only after `wait $sleeper`, so a test can still change the answer while a call is waiting, and that should remain possible. It also means that a call stopped by SIGTERM during the delay uses up no entry. The existing tests delay `PermissionRequest` by 20 seconds, so such waiting calls are a real case. The consequence is that entries go out in the order in which calls reach the answering step, which for overlapping calls need not be exactly their start order.

Publishing the list needs some care, since a hook may run at the same moment. I build the queue under a `.partial` name and rename the folder, so a call never sees a later entry before the first one exists. The queue appears before the final answer is written to the `.json` file. In the opposite order, a call in between could print the last answer ahead of the first.

A new call to `answer()` must also drop what is left of an earlier list; otherwise old entries would take precedence over a newly set single answer. I rename the old queue away before deleting it, because deleting in place could let a running hook pick an entry from the middle. For a moment after that, a call can still print the previous `.json` answer, which is no different from the call having come slightly earlier.

An empty array has no last entry, so it needs its own rule. I write `{}`, which is what the script prints when no answer is set, and which gives tests a way back to the default. Today an empty array would print `[]`. The files that calls take land in `calls/` with the extension `.answer`. `calls()` accepts only `.json` there, so they can't be mistaken for payloads, but the comment beside that check should mention them.

A test should set two answers, run the command three times and expect the first, the second and the second again. It should also replace a half-used list with a plain object and expect only the object, pass an empty array and expect `{}`, and start two calls at once on a list of three, expecting the first two entries to be printed once each. Terminating a delayed call and checking that the next call still gets the first entry would pin down when an entry is taken.

@@ -2,8 +2,10 @@
  * Sets up a folder that a shell hook script and the test share. The constructor writes the script
  * and its calls/ and answers/ folders, and hooksSettings() points every event at the script.
  * answer() and delay() drop files that the script reads on its next call, and calls() reads back
- * the payload files together with their marker files. Both sides rename each file into place, so
- * each of them reads only complete files.
+ * the payload files together with their marker files. An array given to answer() is a list of
+ * answers: each call moves the next one out of a queue folder, and the last one stays for all
+ * later calls. Both sides rename files and folders into place, so each of them reads only
+ * complete files.
  */
 #include "HookRecorder.h"
 
@@ -31,8 +33,16 @@
     trap 'kill $sleeper 2>/dev/null; touch "$dir/calls/$id.$event.terminated"; exit 143' TERM
     wait $sleeper
 fi
-if [ -f "$dir/answers/$event.json" ]; then
-    cat "$dir/answers/$event.json"
+answer=$dir/answers/$event.json
+# Only one call can move a queued answer away; the others try the next one.
+for queued in "$dir/answers/$event.queue"/*; do
+    if mv "$queued" "$dir/calls/$id.$event.answer" 2>/dev/null; then
+        answer=$dir/calls/$id.$event.answer
+        break
+    fi
+done
+if [ -f "$answer" ]; then
+    cat "$answer"
 else
     echo '{}'
 fi
@@ -46,6 +56,25 @@
     const auto partial = path.string() + ".partial";
     std::ofstream(partial) << text;
     std::filesystem::rename(partial, path);
+}
+
+// Queues all answers but the last, one numbered file each, in place of any earlier queue.
+void replaceQueue(const std::filesystem::path& queue, const nlohmann::json& answers) {
+    // Renamed away first, so that no hook call takes an answer from a half-deleted queue.
+    if (std::filesystem::exists(queue)) {
+        const std::filesystem::path old = queue.string() + ".old";
+        std::filesystem::rename(queue, old);
+        std::filesystem::remove_all(old);
+    }
+    if (answers.size() < 2) {
+        return;
+    }
+    const std::filesystem::path partial = queue.string() + ".partial";
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        // Names of the same width make the script's glob follow the order of the list.
+        writeFile(partial / std::to_string(100000 + i), answers[i].dump());
+    }
+    std::filesystem::rename(partial, queue);
 }
 
 }  // namespace
@@ -89,7 +118,12 @@
 }
 
 void HookRecorder::answer(const std::string& event, const nlohmann::json& answer) {
-    writeAtomically(m_folder / "answers" / (event + ".json"), answer.dump());
+    // A hook answers with an object, so an array is a list of answers for successive calls.
+    const nlohmann::json answers = answer.is_array() ? answer : nlohmann::json::array({answer});
+    // The queue comes first, so that no call prints the last answer ahead of the others.
+    replaceQueue(m_folder / "answers" / (event + ".queue"), answers);
+    writeAtomically(m_folder / "answers" / (event + ".json"),
+                    answers.empty() ? "{}" : answers.back().dump());
 }
 
 void HookRecorder::delay(const std::string& event, std::chrono::milliseconds delay) {
@@ -101,7 +135,8 @@
 std::vector<HookRecorder::Call> HookRecorder::calls() const {
     std::vector<std::filesystem::path> payloads;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder / "calls")) {
-        // Only renamed payloads count, so .partial, .finished and .terminated files are skipped.
+        // Only renamed payloads count, so .partial, .answer, .finished and .terminated files are
+        // skipped.
         if (entry.path().extension() == ".json") {
             payloads.push_back(entry.path());
         }
